The neighbour, colour flood fill and hanging-ball tests for the water mill build their grids with the odd lines shifted and the even ones straight. The mill also produces the opposite layout, because line 0 takes the other offset than line 1. A rule that went by the line number instead of the line's offset would pass these tests and still join the wrong balls in play. Please cover the layout with even lines shifted in these three tests, including a top line whose last cell is blocked. The existing cases should stay as they are.

The three tests I care about all get their grid from GridFromText with a single argument. Its second parameter, evenShifted, defaults to false, so the odd lines are the shifted ones and line 0 is straight. The neighbour loop runs against one such grid, and the colour fill and hanging-ball loops both call GridFromText(c.grid). In these loops, a line's number and its offset therefore always say the same thing.

That matters because the two are not tied together in the game. FillFirstBallLine gives line 0 the other offset than line 1, so a grid with the even lines shifted is a normal state. DiagonalCell is declared in terms of the line's shift: cell - 1 for an unshifted line and cell + 1 for a shifted one. An implementation that tested line % 2 instead of Offset would satisfy these three loops and then go wrong on the flipped layout.

For the two table-driven fills I give Case a trailing evenShifted member that defaults to false and pass it to GridFromText. The existing rows then need no change and still build the same grid. The alternative is to run every row in both layouts, but the expected flags depend on the parity, so many rows would need a second expectation. A few rows written for the flipped layout say more. The neighbour test works differently, since its cases share one grid, so there I build a second grid and give it a short table of its own.

The neighbour table covers an inner cell on an odd and an even line, then three edges. With the even lines shifted, cell (1, 3) must return (0, 2) and (2, 2) as its last two neighbours, where the present grid makes line 1 shifted and gives (0, 4) and (2, 4). Cell (0, 0) gains (1, 1), because its diagonal is now cell 1 and no longer cell -1. Cell (2, 8) loses both diagonals, because cell 9 is off the grid, and (13, 0) loses its diagonal because cell -1 is.

For the colour fill, take colour 3 at cells 2 and 4 of lines 0 and 2, with one ball at (1, 3) where the walk starts. Built the present way, line 1 is shifted, so the walk takes cell 4 above and below. With evenShifted set, line 1 is straight and the walk takes cell 2 instead. The count is 3 in both layouts, so the return value alone cannot tell them apart; the comparison through FlagText is what pins the side. A second row starts on a shifted even line and must reach cells j and j + 1.

For the hanging balls I want a row where the two layouts disagree about which ball is held. With balls at (0, 2), (1, 2), (2, 1) and (2, 3), the flipped grid holds (2, 1), because (1, 2) is on a straight line and touches cells 1 and 2 below. Ball (2, 3) is left loose. Under the default parity the result is the reverse: (2, 3) is held and (2, 1) drops.

The flipped layout also puts a blocked cell in line 0 itself, which is where MarkHangingBalls starts its walk. A blocked cell holds no colour, so a ball at (1, 8) with only that cell above it must not be flagged. The companion row places a ball at (0, 7), which is the straight line's other neighbour above, and then (1, 8) must be held. Together they show that the support comes from the ball and not from the blocked marker.

I write the blocked cell as '#' in the flipped rows wherever the text covers a whole even line, because a '.' in that position would overwrite the marker with an empty cell. The expectations rest on the declared rules for DiagonalCell, BallNeighbours and the two fills, so the program itself should need no change. Each new row in the two fill tables has a description that mentions the shifted even lines or the top line's blocked cell, so a failure message points to the layout.

@@ -145,6 +145,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BallNeighbours(lines, c.line, c.cell), c.neighbours) << c.line << "," << c.cell;
+    // With the even lines shifted instead, the parity cell changes sides: it follows the line's
+    // offset, not its number.
+    const sBallLines flipped = GridFromText({}, true);
+    const Case flippedCases[] = {
+        {1, 3, {{1, 2}, {1, 4}, {0, 3}, {2, 3}, {0, 2}, {2, 2}}},
+        {2, 3, {{2, 2}, {2, 4}, {1, 3}, {3, 3}, {1, 4}, {3, 4}}},
+        {0, 0, {{0, 1}, {1, 0}, {1, 1}}},
+        {2, 8, {{2, 7}, {1, 8}, {3, 8}}},
+        {13, 0, {{13, 1}, {12, 0}}},
+    };
+    for (const Case& c : flippedCases)
+        EXPECT_EQ(BallNeighbours(flipped, c.line, c.cell), c.neighbours)
+            << "even lines shifted: " << c.line << "," << c.cell;
 }
 
 TEST(WaterMillGrid, AColourFloodFillFlagsTheConnectedGroupOnce) {
@@ -153,6 +166,7 @@
         std::vector<std::string> grid;
         int line, cell, colour, count;
         std::vector<std::string> flagged;
+        bool evenShifted = false;
     };
     // In the parity cases, a same-colour ball on the other diagonal stays unflagged. In the colour
     // case, the 6 at cell 3 is cut off by the 1 at cell 2. A start that is empty, blocked, off the
@@ -191,9 +205,25 @@
          0,
          {".........", "........."}},
         {"off the grid flags nothing", {"1........"}, 0, -1, 1, 0, {"........."}},
+        {"even lines shifted: an odd line reaches j - 1 and j above and below",
+         {"..3.3...#", "...3.....", "..3.3...#"},
+         1,
+         3,
+         3,
+         3,
+         {"..x......", "...x.....", "..x......"},
+         true},
+        {"even lines shifted: an even line reaches j and j + 1 above and below",
+         {"........#", ".4.4.....", "..4.....#", ".4.4....."},
+         2,
+         2,
+         4,
+         3,
+         {".........", "...x.....", "..x......", "...x....."},
+         true},
     };
     for (const Case& c : cases) {
-        sBallLines lines = GridFromText(c.grid);
+        sBallLines lines = GridFromText(c.grid, c.evenShifted);
         // MarkBallColour takes the cell before the line and returns how many cells it flagged with
         // Match.
         EXPECT_EQ(MarkBallColour(lines, c.cell, c.line, c.colour), c.count) << c.what;
@@ -222,6 +252,7 @@
         const char* what;
         std::vector<std::string> grid;
         std::vector<std::string> held;
+        bool evenShifted = false;
     };
     const Case cases[] = {
         {"every colour holds on to the top",
@@ -237,9 +268,21 @@
          {"........3", ".......4#", "........5"},
          {"........x", ".......x.", "........x"}},
         {"an empty top line holds nothing", {".........", "1.......#"}, {".........", "........."}},
+        {"even lines shifted: an odd line holds j - 1 below, not j + 1",
+         {"..1.....#", "..2......", ".3.4....#"},
+         {"..x......", "..x......", ".x......."},
+         true},
+        {"the top line's blocked cell holds nothing",
+         {"........#", "........5"},
+         {".........", "........."},
+         true},
+        {"the ball beside the top line's blocked cell holds the last cell below",
+         {".......4#", "........5"},
+         {".......x.", "........x"},
+         true},
     };
     for (const Case& c : cases) {
-        sBallLines lines = GridFromText(c.grid);
+        sBallLines lines = GridFromText(c.grid, c.evenShifted);
         MarkHangingBalls(lines);
         EXPECT_EQ(FlagText(lines, &sBallCell::Falling, c.held.size()), c.held) << c.what;
     }
